When a typeface has several property keys that differ only in bytes that are not well-formed UTF-8, the JSON output gives them the same name inside "properties". A consumer that parses the object typically keeps one of them and silently loses the other values. Every entry in "properties" should have a name that no other entry has once the JSON is parsed. Well-formed keys must keep exactly the name they have today, and a number in brackets after a malformed key is acceptable where it would otherwise clash. Order and values stay as they are.

The "properties" object is built by handing content.Properties to AppendBlock with a callback that passes property.first and then property.second to AppendJsonString. The map guarantees that its keys are distinct as byte strings. The callback relies on that guarantee carrying over to the output, and it does not always do so.

The reason is in AppendJsonString. It decodes with Utf8Policy::Reject, and whenever NextCodePoint returns none it writes the escape \ufffd and continues. That is right for text, because the result is always valid JSON. It also discards which bytes were bad, so two different keys can become one and the same name. For a value or a warning this loss is harmless, but for the name of an object member it matters.

Take a typeface with the key consisting of byte FE and value "one", and the key consisting of byte FF and value "two". Today both members are written with the name "\ufffd", the first with "one" and the second with "two". The text is still grammatical JSON, but most parsers keep only the last member of a given name, so "one" disappears without any error. With the new code the first member keeps the name "\ufffd" and the second is named "\ufffd (2)", so both values survive parsing.

A less obvious case is a key that really contains the character U+FFFD, encoded correctly as EF BF BD. AppendJsonString probably copies that character through as its own bytes, so it looks different in the output from the six-character escape. A parser reads both spellings as the same character, however. Comparing the written text would therefore miss this clash. The comparison has to be made on what a parser reads back, and ValidUtf8 with Utf8Policy::Replace gives that: it replaces ill-formed sequences with U+FFFD and takes them by the same maximal-subpart rule as NextCodePoint. I put this into a small helper, TextAsRead.

Order of assignment matters too. Suppose the keys are the single byte C3 with value "first" and a correct U+FFFD with value "second". The map yields C3 first, so a simple first-come rule would give the malformed key the plain name and rename the well-formed one. That would be wrong, because a consumer may look up a well-formed key by its exact name. NameProperties therefore makes one pass in which every well-formed key claims its own text, and only then names the malformed ones. In this example the C3 entry becomes "\ufffd (2)" and the U+FFFD entry keeps its name.

The same set of claimed names also tells the two kinds of key apart in the second pass. It holds only well-formed text, so a malformed key is never found in it by its raw bytes, while a well-formed key always is. For a malformed key the loop tries the key itself, and then the key followed by " (2)", " (3)" and so on, until TextAsRead of the candidate is new to the set. The loop ends, because the set is finite and each number gives a different text.

The suffix is attached to the raw key, not to the replaced text. That way the name still passes through AppendJsonString and the bad bytes still come out as the \ufffd escape, so a lone malformed key is written exactly as it is now. Appending is safe even when the key ends in a truncated sequence: the suffix starts with a space, which is not a continuation byte, so it cannot complete the sequence or be swallowed by it.

I considered writing the bad bytes as hex digits in the name, so that FE and FF would differ by themselves. That would change the output for every malformed key, including those that clash with nothing, and the hex form could still equal some well-formed key, so a check for taken names would be needed anyway. I also considered changing AppendJsonString, but its declared contract is that ill-formed bytes become U+FFFD, and the info command calls it directly for keys and values. The uniqueness requirement belongs to the object, so I solve it where the object is built.

Turning "properties" into an array of pairs would avoid the problem as well, but it would break every consumer that reads an object. Dropping or merging clashing entries would keep the shape but lose data, which is the very defect. A numbered name keeps both the shape and the values.

NameProperties returns one NamedProperty per map entry, in map order. AppendBlock then runs over that vector instead of the map, with the same braces, so an empty property map still gives an empty block. Value is a string_view into the typeface's own map, which outlives the call, so only the keys are copied. I expect the extra cost to be negligible, since a typeface probably has few properties.

The typeface declares its properties as UTF-8, so the readers probably deliver well-formed keys most of the time; whether they check every key still has to be confirmed. The writer nevertheless already handles ill-formed text deliberately, and it should handle it without losing entries. When all keys are well-formed, each one is found in the set and passes through unchanged, so ordinary output stays the same.

A test should pin the FE and FF pair with both values present, and the C3 key beside a real U+FFFD, where the well-formed name must not move. A third case should include a well-formed key that already reads as U+FFFD followed by " (2)", together with FE and FF: the FF entry then has to become "\ufffd (3)". A single malformed key should still give plain "\ufffd". The opening comment and the branch that writes the escape should also mention this rule, since someone reading only AppendJsonString would not suspect it.

@@ -4,15 +4,28 @@
  * list to AppendBlock. AppendBlock puts every item on its own line, indented four spaces, with the
  * closing bracket indented two. The item callbacks capture the same string and write straight into
  * it. Rectangles become four-number arrays, and every text value and property key goes through
- * AppendJsonString.
+ * AppendJsonString. Property keys that would read alike once their ill-formed bytes are replaced
+ * are numbered by NameProperties first, so no name occurs twice in the "properties" object.
  */
 #include "cli/JsonWriter.h"
 
 #include "base/Utf8.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace glyfora::cli {
 
 namespace {
+
+// What a JSON parser reads back after AppendJsonString wrote text: each ill-formed sequence is
+// U+FFFD, whatever bytes it held. Well-formed text comes back unchanged.
+std::string TextAsRead(std::string_view text) {
+    // Replace accepts every input, so the fallback is never taken.
+    return base::ValidUtf8(text, base::Utf8Policy::Replace).value_or(std::string(text));
+}
 
 // Writes [X, Y, Width, Height] with no line breaks; e.g. a cell 8 wide and 12 high at 0, 16 gives
 // [0, 16, 8, 12].
@@ -40,6 +53,41 @@
     out += close;
 }
 
+// One member of the "properties" object. Value refers to the typeface's own text.
+struct NamedProperty {
+    std::string Name;
+    std::string_view Value;
+};
+
+// Gives every property a name that no other one has after parsing, in the order of the map. Keys
+// are distinct as bytes, but ill-formed ones can read alike: the keys "\xFE" and "\xFF" are both
+// U+FFFD. The first keeps that name and the second gets " (2)" after it.
+std::vector<NamedProperty> NameProperties(const std::map<std::string, std::string>& properties) {
+    // Well-formed keys claim their names before any ill-formed key is looked at, because they must
+    // stay as they are even when an ill-formed key that reads the same sorts before them.
+    std::set<std::string> taken;
+    for (const auto& property : properties) {
+        if (TextAsRead(property.first) == property.first) {
+            taken.insert(property.first);
+        }
+    }
+
+    std::vector<NamedProperty> named;
+    named.reserve(properties.size());
+    for (const auto& property : properties) {
+        std::string name = property.first;
+        // taken holds well-formed text only, so a key that is not in it is ill-formed.
+        if (!taken.contains(name)) {
+            // The number goes after the raw key, so AppendJsonString still sees the bad bytes.
+            for (std::size_t number = 2; !taken.insert(TextAsRead(name)).second; ++number) {
+                name = property.first + " (" + std::to_string(number) + ')';
+            }
+        }
+        named.push_back({std::move(name), property.second});
+    }
+    return named;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -54,6 +102,8 @@
         const std::optional<char32_t> codePoint =
             base::NextCodePoint(text, position, base::Utf8Policy::Reject);
         if (!codePoint) {
+            // Different bad bytes come out alike here. Text can bear that, but the names in an
+            // object cannot, so NameProperties tells such keys apart beforehand.
             out += "\\ufffd";
             continue;
         }
@@ -117,10 +167,11 @@
                ", \"amount\": " + std::to_string(pair.Amount) + '}';
     });
     out += ",\n  \"properties\": ";
-    AppendBlock(out, content.Properties, '{', '}', [&](const auto& property) {
-        AppendJsonString(out, property.first);
+    const std::vector<NamedProperty> properties = NameProperties(content.Properties);
+    AppendBlock(out, properties, '{', '}', [&](const NamedProperty& property) {
+        AppendJsonString(out, property.Name);
         out += ": ";
-        AppendJsonString(out, property.second);
+        AppendJsonString(out, property.Value);
     });
     out += ",\n  \"warnings\": ";
     AppendBlock(out, warnings, '[', ']',
